In a high contrast theme, a disabled caption that we draw ourselves still comes out engraved, in two overlapping copies and two shades, which is hard to read for the users who rely on that theme. Draw it there as plain text in the system's disabled-text colour.

DrawCaption has one look for disabled text. It writes the caption in COLOR_BTNHIGHLIGHT one pixel to the right and below, then again at its proper place in COLOR_BTNSHADOW. That relief depends on a light highlight and a darker shadow against a mid-tone face. A high contrast theme picks its colours for legibility and promises no such relation, so the offset copy can compete with the caption itself. The system has COLOR_GRAYTEXT for disabled text, and the present code never uses it here.

I could use COLOR_GRAYTEXT for every disabled caption, but that would change the normal look, where the engraving deliberately matches the greyed pictures. So I keep the engraving and make the plain style depend on the high contrast setting, read through SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that query fails, I treat the setting as off, so the worst case is today's drawing. I ask on each drawing of a disabled caption instead of keeping the answer, because the user can switch themes while the program runs. A theme switch probably repaints the windows anyway, but that still has to be checked on screen.

Take a disabled caption placed at left 10, top 5. Today it is drawn at (11, 6) in the highlight colour and at (10, 5) in the shadow colour, whatever the theme. With high contrast on, it will be drawn once, at (10, 5), in COLOR_GRAYTEXT. With high contrast off, both copies stay as they are. An enabled caption keeps COLOR_BTNTEXT in either case, and the setting isn't even queried for it.

The comment above DrawCaption has to mention the exception. Pictures are outside this change: DrawPicture greys them for a disabled button, and I leave that alone. A check should draw a disabled caption with the setting on and off, and confirm that the offset copy appears only when it is off. The caption's position must be the same in both.

@@ -17,15 +17,28 @@
 // A key-down message's flag for a key that was already down: a repeat.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
+// Whether the user has a high contrast theme on. Asked anew each time, as the
+// theme can change while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 RECT ToRect(const Bounds& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
 
 Bounds ToBounds(const RECT& r) { return Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// Disabled text, engraved like the greyed pictures.
+// Disabled text is engraved like the greyed pictures, except in a high
+// contrast theme: its colours needn't make a relief, so the text is plain
+// there, in the system's colour for disabled text.
 void DrawCaption(HDC dc, const std::wstring& text, const Bounds& at, bool disabled) {
   SetBkMode(dc, TRANSPARENT);
   const int length = static_cast<int>(text.size());
-  if (disabled) {
+  if (disabled && HighContrastOn()) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  } else if (disabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     TextOutW(dc, at.left + 1, at.top + 1, text.c_str(), length);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
